karven-bench can run the imports, login or refresh figures alone, but not the poll and push figures, the idle program's CPU time or the start-up times. Working on one of those means sitting through the whole run. Let --only select these too, and let it take several parts in one run, separated by commas. A run without --only should measure what it measures today.

At present --only accepts exactly one of imports, login and refresh, and anything else ends in the usage message. The other measurements, emptyPoll, pushLatency, idleProgram and the startUp loop, sit together under only.isEmpty(), so they run only when the option is absent. This is awkward for --idle-seconds in particular: it probably matters only to idleProgram, yet whoever tunes it has to run every other benchmark as well. The option also holds a single value, so measuring login and refresh together takes either two runs or a full one.

I split the only.isEmpty() block into three parts: poll, idle and startup. The poll part keeps emptyPoll and pushLatency together. A separate push part would be possible, but pushLatency runs only on PostgreSQL, so on SQLite such a selection would measure nothing and give a report without figures. The two also belong together by subject, since both concern how the list learns of new bookings. The order of the calls stays as it is, with the new parts between login and refresh.

For several parts I split the option's value at commas and keep a list of the known names. Without --only the selection is that whole list, so runs becomes a plain membership test and needs no special case for an empty selection. The usage message takes its names from the same list, so it cannot drift from what the check accepts. Repeating --only would be the other way to select several parts, but indexOf finds just the first occurrence, and the comma form leaves that lookup alone.

With --only idle, the present check calls qFatal because idle is none of the three names; afterwards idleProgram alone runs. With --only login,refresh, the present code compares the whole text login,refresh with each name and refuses it; afterwards the value splits into two known names and both parts run. The order in the argument does not matter, because the calls follow the program's order, and a name given twice still runs once. An --only with no value yields one empty name, which is not in the list, so it is still refused. The same holds for a trailing comma or a space after a comma. The three names accepted today keep their meaning, but the wording of the usage message for a bad part changes, and the comment at the top has to name the new form.

A check should pin down that no --only reaches all six parts, that poll on SQLite runs emptyPoll without pushLatency, and that one unknown name in a list stops the program before anything is measured. Each benchmark is documented as filling the database for its own size, so the new parts should stand alone. It is still worth running idle and startup by themselves once, to confirm that neither leans on what emptyPoll leaves behind.

@@ -1,7 +1,8 @@
 // karven-bench: the program's speed and memory on the engine that KARVEN_ENGINE
 // names (PostgreSQL: the server KARVEN_TEST_PGPORT names). Prints the figures
 // and the targets as Markdown tables. scripts/bench runs it on both engines.
-//   karven-bench [--idle-seconds N] [--only imports|login|refresh]
+//   karven-bench [--idle-seconds N] [--only PART[,PART...]]
+// PART is imports, login, poll (with push on PostgreSQL), idle, startup or refresh.
 
 #include "bench/benchmarks.h"
 #include "bench/report.h"
@@ -29,13 +30,19 @@
     if (idleSeconds <= 0)
         qFatal("usage: karven-bench [--idle-seconds N]");
 
-    // "--only imports", "--only login" or "--only refresh": those figures alone, for working on them.
+    // "--only login" or "--only poll,idle": the figures of those parts alone, for working on them.
+    const QStringList parts = {QStringLiteral("imports"), QStringLiteral("login"),
+                               QStringLiteral("poll"),    QStringLiteral("idle"),
+                               QStringLiteral("startup"), QStringLiteral("refresh")};
     const qsizetype onlyOption = arguments.indexOf(QStringLiteral("--only"));
-    const QString only = onlyOption > 0 ? arguments.value(onlyOption + 1) : QString();
-    if (onlyOption > 0 && only != QLatin1String("imports") && only != QLatin1String("login") &&
-        only != QLatin1String("refresh"))
-        qFatal("usage: karven-bench [--idle-seconds N] [--only imports|login|refresh]");
-    const auto runs = [&only](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    const QStringList only =
+        onlyOption > 0 ? arguments.value(onlyOption + 1).split(QLatin1Char(',')) : parts;
+    for (const QString &part : only) {
+        if (!parts.contains(part))
+            qFatal("usage: karven-bench [--idle-seconds N] [--only PART[,PART...]], PART: %s",
+                   qPrintable(parts.join(QLatin1Char('|'))));
+    }
+    const auto runs = [&only](const char *part) { return only.contains(QLatin1String(part)); };
 
     registerFactory(createEngineFactory);
     EngineFixture database;
@@ -49,11 +56,14 @@
             benchmarks.imports(100000, 10000);
         if (runs("login"))
             benchmarks.login();
-        if (only.isEmpty()) {
+        if (runs("poll")) {
             benchmarks.emptyPoll();
             if (database.kind() == EngineKind::Postgres)
                 benchmarks.pushLatency(100);
+        }
+        if (runs("idle"))
             benchmarks.idleProgram();
+        if (runs("startup")) {
             for (int employees : {100, 1000, 10000})
                 benchmarks.startUp(employees);
         }
